WriteGlobalPropertiesToFile reports a problem only when the file cannot be opened. If the disk fills up while the properties are being written, the method returns as if the save had worked and leaves a truncated properties file. If the stream writer throws halfway, the open file is never deleted and the writer stays attached to it. A save that fails after opening should be handled like one that fails to open: an error naming the path goes to the log and the call returns normally, with the file closed and the writer detached. The contents of a successful save must not change.

WriteGlobalPropertiesToFile attaches the opened file to the active writer, writes the header and the fixed properties, detaches the writer and deletes the file. The only failure it looks at is the one before all this, when pkFile is null or not open. Once the first tag is written, nothing asks whether the file accepted the data.

That matters because uB_File does not throw. Its contract is that a failed write leaves an error code on the file, ERR_NOSPACE among them, and the present lines never read that code. They go straight from the closing "/Properties" tag to SetStreamingFile(nullptr) and delete pkFile. A full disk therefore gives a truncated file and a silent return, and the loss probably shows only when somebody reads the file back.

The second weakness is on the exception path. If a call on rkWriter or a WriteToStream call throws, control leaves the method before the two clean-up statements. The uB_File object leaks while it is still open, and the active writer still holds a pointer to it. The caller gets an exception, but has no handle with which to put the first of those right.

CGUIStreamWriter already has the operation I need. Its static WriteStreamFile takes an open file and a function that writes the content, attaches the file to the active writer, and detaches it afterwards. It throws CGUIException when the function throws or when the file did not take everything. Checking pkFile->GetError() myself after the loop is the obvious alternative, but I would then rely on the code of an early failed write surviving later calls, and I would still need my own clean-up for exceptions. Reusing the shared function settles both.

There is also an overload that takes a path and opens the file itself. I do not use it here, because it throws CGUIException on failure, including when the file cannot be opened. This method logs and returns in that case today, and callers such as the data generator call it as a plain statement. I keep the existing open check and its message, and treat a later failure the same way: one error line with the path, then a normal return. The consequence is that an exception thrown while the content is written no longer reaches the caller; it becomes that log line. I think one consistent outcome for a failed save is better than two.

The missing-writer case needs care. CGUIStreamWriter::GetInstance() throws CGUIException when no writer is active, and it runs before the file is opened. I leave that call where it is, outside the try block, so the exception still reaches the caller and no empty file is made at the path. A short comment there records why the order matters. The same reference is then passed on to the code that writes the content.

The content itself moves into a helper in the unnamed namespace, which takes the writer and the property table. That keeps the lambda to a single call and separates what is written from how failure is handled. The table parameter cannot point to const entries, because CGUIValue::WriteToStream is not a const member function. The sequence of tags, header, first ID, count and blocks is carried over as it stands, so a file that was written completely before has the same content afterwards.

Take a disk that fills up while the block labelled "PropID -10" is written. Under the present lines the remaining blocks are still sent to the file, their failures are ignored, the file is deleted and the log stays empty. Under the new lines WriteStreamFile throws because the file did not take everything, bWritten becomes false, pkFile is deleted, and the log gets "Could not write file" followed by the path. Now take a writer that throws on the "PropertyCount" integer. Today the exception escapes and pkFile leaks; afterwards the writer is detached, the file is deleted and the same error is logged.

I catch everything rather than just CGUIException, since pkFile is a raw pointer and has to be deleted whatever arrives. The delete comes after the try block, so success and failure share it, and the error is logged once the file is closed. The bytes that reached the disk before the failure stay there; I do not remove the partial file, and the comment says so. One thing still has to be checked: if the platform file buffers its writes, a shortage might surface only at a flush, and WriteStreamFile probably covers that through its reset of the file.

A test should use a writer that throws partway through and check that the call returns, that one error with the path is logged, and that the writer can then save to another path. A second test should use a file that refuses data after some number of bytes and expect the same error. A third should compare a successful save with the expected content, from the first ID of -18 to the closing "/Properties" tag. Calling the method without an active writer should still throw CGUIException.

@@ -30,6 +30,28 @@
 uB_String IDText(GlobalProperty_t eProperty)
 {
     return uB_String(static_cast<uB_Int>(eProperty));
+}
+
+// The whole content of a properties file, for the writer's current file. The order of tag, header,
+// first ID, count and blocks is the one ReadProperties expects.
+void WriteProperties(CGUIStreamWriter& rkWriter, GUI_GlobalProperties_t* pkTable)
+{
+    rkWriter.WriteCommentTag("Properties");
+    rkWriter.WriteStreamingFileHeader(ciPropertiesFileVersion);
+    // A first ID of -18 makes index 0 the first block.
+    rkWriter.WriteInt(-static_cast<uB_Int>(cuiPropertyIndexOffset), "IDofFirstProp");
+    // Only the fixed properties are written; dynamic ones do not reach the file.
+    rkWriter.WriteInt(static_cast<uB_Int>(cuiNOFGlobalProperties), "PropertyCount");
+    for (uB_UInt i = 0; i < cuiNOFGlobalProperties; ++i)
+    {
+        rkWriter.WriteCommentTag("GlobalProp");
+        pkTable[i].kPropertyValue.WriteToStream(false);
+        // Example: entry 0 is labelled "PropID -18".
+        const uB_Int iID = static_cast<uB_Int>(i) - static_cast<uB_Int>(cuiPropertyIndexOffset);
+        rkWriter.WriteString(uB_String("PropID ") + uB_String(iID), "Comment");
+        rkWriter.WriteCommentTag("/GlobalProp");
+    }
+    rkWriter.WriteCommentTag("/Properties");
 }
 }  // namespace
 
@@ -413,6 +435,7 @@
 
 void CGUIProperties::WriteGlobalPropertiesToFile(const uB_String& kPath) const
 {
+    // Throws when no writer is active, before a file is made at the path.
     CGUIStreamWriter& rkWriter = CGUIStreamWriter::GetInstance();
     uB_File* pkFile = CGUIFileSysWrap::GetInstance().OpenPlatformFile(kPath, uB_File::FS_WRITEACCESS);
     if (pkFile == nullptr || !pkFile->IsOpen())
@@ -421,27 +444,21 @@
         delete pkFile;
         return;
     }
-    rkWriter.SetStreamingFile(pkFile);
-    rkWriter.WriteCommentTag("Properties");
-    rkWriter.WriteStreamingFileHeader(ciPropertiesFileVersion);
-    // A first ID of -18 makes index 0 the first block. The order of tag, header, first ID, count
-    // and blocks is the one ReadProperties expects.
-    rkWriter.WriteInt(-static_cast<uB_Int>(cuiPropertyIndexOffset), "IDofFirstProp");
-    // Only the fixed properties are written; dynamic ones do not reach the file.
-    rkWriter.WriteInt(static_cast<uB_Int>(cuiNOFGlobalProperties), "PropertyCount");
-    for (uB_UInt i = 0; i < cuiNOFGlobalProperties; ++i)
-    {
-        rkWriter.WriteCommentTag("GlobalProp");
-        m_pkGUIPropertyTable[i].kPropertyValue.WriteToStream(false);
-        // Example: entry 0 is labelled "PropID -18".
-        rkWriter.WriteString(uB_String("PropID ") + uB_String(static_cast<uB_Int>(i) - static_cast<uB_Int>(cuiPropertyIndexOffset)),
-                             "Comment");
-        rkWriter.WriteCommentTag("/GlobalProp");
-    }
-    rkWriter.WriteCommentTag("/Properties");
-    // The writer is detached before the file is deleted, so it no longer refers to it. The file
-    // came from OpenPlatformFile, so it is deleted here rather than closed through the resource
-    // file handler.
-    rkWriter.SetStreamingFile(nullptr);
+    uB_Bool bWritten = true;
+    try
+    {
+        // Detaches the writer from the file on every path, and throws when the content could not
+        // be written or the file did not take all of it.
+        CGUIStreamWriter::WriteStreamFile(pkFile,
+                                          [this, &rkWriter]() { WriteProperties(rkWriter, m_pkGUIPropertyTable); });
+    }
+    catch (...)
+    {
+        bWritten = false;
+    }
+    // The file came from OpenPlatformFile, so it is deleted here rather than closed through the
+    // resource file handler. What reached it before a failure stays on disk.
     delete pkFile;
-}
+    if (!bWritten)
+        GUI_LOG_ERROR(uB_String("CGUIProperties::WriteGlobalPropertiesToFile: Could not write file '") + kPath + "'.\n");
+}
